The tests for spreading a field value over declaration types have two gaps. The table of kinds skips import for a plain declaration type, and nothing exercises the popup menu command that spreads the value of the check box it was opened on. Please cover both, including the question asked and the rows written, so that a mix-up of kind or column is caught.

The table of spread cases holds kinds 0, 1 and 3, each with its question and the rows expected for a field opened under type 1. Kind 2, import, is absent from it. It matters for a plain type because here the edited row itself belongs to the covered group, unlike kinds 1 and 3, where the expected lists keep `1=0`. If kind 2 were confused with kind 1 for plain types, none of the three present entries would show it.

The second gap is the route a user takes. The dialog declares `N1Click(int kind)` for the menu commands, and `PopupComponent` is the control the menu was opened on, whose value is spread. A test that passes a column and a value to `SpreadValue` directly bypasses that lookup. An error in reading the column from the check box, or in handing the kind on, would therefore go unnoticed on this route.

For the first gap, one more entry in the existing table is enough, since it has the same shape as its neighbours. For the second I prefer a separate test over extending that table, because a menu case also needs a control to click and a column to read back. A pointer to member names the check box in each case, so the same steps serve both. I use two boxes and not one: `DBCheckBox3` writes `OUTPUT` and `DBCheckBox2` writes `PRINT`, so a lookup that always answers the same column fails one of the two cases. I call `N1Click` directly and leave the menu actions alone, because how the actions are wired to their kinds still has to be checked separately.

Take kind 2 with `OUTPUT` set to `1`. The present table says nothing about it; the new entry expects the question ending in `весь импорт?` and the rows `1=1` and `4=1`. Type 3 is probably in the import group too, but it is not selectable and so must stay out. In the menu test, clicking `DBCheckBox3` and calling `N1Click(1)` should give `1=1` and `2=1` for `OUTPUT`. Type 1 is not an export type, yet its row reads 1 because the click itself changed it, which differs from the `1=0` in the table's export entry. Clicking `DBCheckBox2` with kind 2 should give `1=1` and `4=1` for `PRINT`.

Each menu round has to start from an empty `Fields` table, or the rows of the export round would mix with those of the import round. The question is compared through the last recorded text, because texts accumulate over the rounds. I also pin down that `getTypeOUT_ID()` answers -1 for type 1, which is why the rows carry bare type numbers, and that the cursor is back on type 1 after the spread. That cursor check must come before `valuesOf`, which walks the table. Only the tests change, and the comment above the table has to mention kind 2 as well.

@@ -327,12 +327,13 @@
     {
         int kind;
         const char *question;
-        // Kind 0 reaches the four selectable types, and kind 1 only export type 2. Kind 3 asks the
-        // same question as 0 but writes only processing type 5. Where type 1 isn't covered, its
-        // own row stays at 0.
+        // Kind 0 reaches the four selectable types, kind 1 only export type 2, and kind 2 the
+        // selectable import types 1 and 4. Kind 3 asks the same question as 0 but writes only
+        // processing type 5. Where type 1 isn't covered, its own row stays at 0.
         QStringList types;
     } cases[] = {{0, "все типы ДТ?", {"1=1", "2=1", "4=1", "5=1"}},
                  {1, "весь экспорт?", {"1=0", "2=1"}},
+                 {2, "весь импорт?", {"1=1", "4=1"}},
                  {3, "все типы ДТ?", {"1=0", "5=1"}}};
     for (const auto &c : cases) {
         // Drops the rows of the previous round, which would otherwise show up in this round's
@@ -353,6 +354,36 @@
     form.OpenSettings(1, QStringLiteral("ctG33"), QStringLiteral("G33"), QString(), false);
     form.SpreadValue(QStringLiteral("OUTPUT"), QStringLiteral("1"), 0);
     EXPECT_EQ(valuesOf(QStringLiteral("ctG33"), "OUTPUT"), QStringList{QStringLiteral("1=0")});
+}
+
+TEST_F(FieldsDialog, MenuCommandSpreadsTheValueOfItsCheckBox)
+{
+    const struct
+    {
+        TDBCheckBox *TfmFields::*box;
+        const char *column; // the column the box edits
+        int kind;
+        const char *question;
+        // The click has already set type 1's own row to 1, whether or not the kind covers it.
+        QStringList types;
+    } cases[] = {{&TfmFields::DBCheckBox3, "OUTPUT", 1, "весь экспорт?", {"1=1", "2=1"}},
+                 {&TfmFields::DBCheckBox2, "PRINT", 2, "весь импорт?", {"1=1", "4=1"}}};
+    for (const auto &c : cases) {
+        module.Fields->EmptyDataSet();
+        TfmFields form;
+        form.OpenSettings(1, QStringLiteral("ctG33"), QStringLiteral("G33"), QString(), false);
+        // Without an out type the rows are written under the bare declaration types.
+        EXPECT_EQ(form.getTypeOUT_ID(), -1);
+        TDBCheckBox *box = form.*c.box;
+        box->click(); // cleared: "1"
+        form.PopupComponent = box;
+        answers.answer(idYes);
+        form.N1Click(c.kind);
+        EXPECT_EQ(current("TYPE"), u"1") << c.column; // back on the edited row
+        EXPECT_EQ(answers.texts().last(),
+                  QStringLiteral("Распространить значение на ") + QString::fromUtf8(c.question));
+        EXPECT_EQ(valuesOf(QStringLiteral("ctG33"), c.column), c.types) << c.column;
+    }
 }
 
 TEST_F(FieldsDialog, PopupValueOfACheckBoxIsSpreadOverTheListedTypes)
